A message schema that lists the same field number twice, or a number that cannot appear in a valid key, compiles today without complaint. The mistake then shows up only at run time, as a value decoded into the wrong member or as bytes that our own decoder rejects. The build should fail for such a schema and name the message type. Encoding and decoding of valid schemas stay as they are.

NOLU_VCS_INSTANTIATE is expanded for every message and id type, and today it only emits the explicit instantiations, from message_name to decode. Nothing there looks at the field numbers themselves. They are typed by hand in the Schema of each message, and the engine trusts them: on decode it offers a key to the listed fields in order and stops at the first one whose number matches. On encode it writes every listed field, except those left out as absent or default, under whatever number it has.

Take a schema that lists two string fields, both under number 3. With the present lines it compiles, and encoding "a" and "b" writes two fields with the key byte 0x1A. Decoding then gives both to the first member, which ends up as "b", while the second stays empty. A field listed under number 0 compiles as well, but read_key refuses that key with an invalid tag error, so we cannot read our own output. With the new lines, field_numbers_valid is false for both schemas, and the static_assert stops the build with a message that ends in the type name. A message with numbers 1, 4, 5, 6 and 7 still passes, because gaps are legitimate and I do not test for them.

I put the check in the macro because that is the one place in this file that already sees each type by name, so a new message is covered as soon as it joins the list. A run-time assert in encode_append or merge would fire only for messages that somebody happens to exercise, and it would repeat work on each call for a fact that is fixed at compile time. I also leave the order of the numbers alone: a oneof may be written ahead of a field with a lower number, so requiring ascending order would reject valid schemas.

A oneof contributes several numbers from one schema entry. numbers_of therefore returns an array for both kinds of entry, and times_listed counts across the whole schema, which catches a clash between two members of one oneof as well as one between a oneof and a plain field. The upper bound is 2^29 - 1, because a key has 32 bits and the wire type takes three of them. Identifier messages have no Schema, since their single field is fixed in the engine, so the check returns true for them through the HasSchema branch.

The check needs Schema<M>::fields to be usable in a constant expression. The field and oneof helpers are constexpr, so this is probably already the case, but the first build has to confirm it. The build is also the main test, since every listed type goes through the assertion. Existing round-trip tests should pass unchanged, because no run-time path is touched. By hand, it is worth giving one field a duplicate number and checking that compilation stops with the right type in the message.

@@ -57,6 +57,56 @@
 }
 
 }  // namespace wire
+
+namespace {
+
+// A key has 32 bits, three of which hold the wire type.
+constexpr std::uint32_t kMaxFieldNumber = (std::uint32_t{1} << 29) - 1;
+
+template <class M, class T>
+constexpr std::array<std::uint32_t, 1> numbers_of(const engine::FieldDesc<M, T>& f) {
+  return {f.number};
+}
+
+template <class M, class V>
+constexpr auto numbers_of(const engine::OneofDesc<M, V>& f) {
+  return f.numbers;
+}
+
+template <std::size_t N>
+constexpr std::size_t times_in(const std::array<std::uint32_t, N>& numbers, std::uint32_t number) {
+  std::size_t n = 0;
+  for (const std::uint32_t listed : numbers) n += listed == number ? 1 : 0;
+  return n;
+}
+
+template <class M>
+constexpr std::size_t times_listed(std::uint32_t number) {
+  return std::apply([&](const auto&... f) { return (std::size_t{0} + ... + times_in(numbers_of(f), number)); },
+                    engine::Schema<M>::fields);
+}
+
+template <class M, std::size_t N>
+constexpr bool numbers_valid(const std::array<std::uint32_t, N>& numbers) {
+  for (const std::uint32_t number : numbers) {
+    if (number == 0 || number > kMaxFieldNumber || times_listed<M>(number) != 1) return false;
+  }
+  return true;
+}
+
+// Decoding stops at the first field with a matching number, so a repeated number would hide the
+// later field. Gaps and descending numbers are fine.
+template <class M>
+constexpr bool field_numbers_valid() {
+  if constexpr (engine::HasSchema<M>) {
+    return std::apply([](const auto&... f) { return (numbers_valid<M>(numbers_of(f)) && ...); },
+                      engine::Schema<M>::fields);
+  } else {
+    return true;  // identifier messages have no Schema
+  }
+}
+
+}  // namespace
 
 std::string_view tree_entry_kind_name(TreeEntryKind kind) noexcept {
   switch (kind) {
@@ -137,7 +187,8 @@
   template std::string encode<T>(const T&);                                                 \
   template Result<std::size_t, EncodeError> encode_into<T>(const T&, std::span<std::uint8_t>); \
   template Result<void, DecodeError> merge<T>(T&, std::span<const std::uint8_t>);            \
-  template Result<T, DecodeError> decode<T>(std::span<const std::uint8_t>);
+  template Result<T, DecodeError> decode<T>(std::span<const std::uint8_t>);                 \
+  static_assert(field_numbers_valid<T>(), "repeated or out-of-range field number in " #T);
 
 NOLU_VCS_FOR_EACH_MESSAGE(NOLU_VCS_INSTANTIATE)
 NOLU_VCS_FOR_EACH_ID(NOLU_VCS_INSTANTIATE)
